The red calibration lines and the calibration itself go wrong when the sketch origin is moved after a distance has been measured. The picture stays in place on screen, but the line of the moved axis jumps away from the measured point, sometimes off the picture. Calibrating then uses the distance from the old origin and gives the picture a wrong scale. A measured point should keep its place on the picture when the origin moves, and calibration should use its distance from the new origin. An axis without a measurement must still be ignored by calibration, wherever the origin goes. An origin moved onto the measured point leaves no measurement.

measuredX and measuredY are distances from the origin. Measure computes them as (point.x - originX) / scaleX and (originY - point.y) / scaleY, and DrawCalibrationLines turns them back into screen positions with the current origin. Each value is therefore only right for the origin that was in force at the click.

MoveOriginTo changes that origin. It adds shift to originX or originY and adds shift / scaleX or shift / scaleY to the offset, so that the picture stays where it is on screen. It leaves measuredX and measuredY alone. From that moment the stored distance belongs to an origin that no longer exists, and its line is drawn shift pixels away from the point the user clicked.

Take a picture of 100 by 100 pixels with its corner at the origin, origin 0 and scale 1 on both axes. A click at x = 50 along X stores measuredX = 50, and the line stands at x = 50. Moving the X origin to 80 gives a shift of 80. Today measuredX is still 50, so the line goes to 80 + 50 = 130, beyond the right edge of the picture. With the new behaviour measuredX becomes -30, and the line stays at 80 - 30 = 50.

The calibration error is worse than the drawing error, because it is less obvious. Suppose the real length between the new origin and the clicked point is 60. Calibrate forms d as the absolute value of realLength / m. Today that is 60 / 50 = 1.2, although the point lies 30 pixels from the origin, and 30 pixels scaled by 1.2 are 36 and not 60. With the distance of -30, d is 2 and the point ends up 60 pixels from the origin, which is what the user asked for.

The Y axis needs the same care with the opposite sign, since measuredY counts upwards while y grows downwards. In the same picture, a click at y = 40 stores measuredY = -40. Moving the Y origin to 70 should give 70 - 40 = 30, because the point now lies above the origin. Today the value stays -40 and the line is drawn at y = 110, below the picture.

One alternative is to set the measured value to zero in MoveOriginTo. That would prevent the wrong scale, but it throws away a click that is still perfectly valid: the picture has not moved, so the point on it is known. Another is to store the measured point as a screen position or a picture pixel. The measured members are public, though, and other code may read them as distances, so I keep their meaning and recompute them when the origin changes.

The recomputation needs both conversions, from distance to screen and back. They already exist once each, in DrawCalibrationLines and in Measure, and the comment in the drawing code has to remind the reader that the sign is flipped in the same way in both. A third copy in MoveOriginTo would make that worse. I put the two formulas into a small file-local struct, SAxis, which holds the origin, the scale and the direction of one axis, and all three functions use it. The header does not change.

The value 0 needs special treatment. It is what an axis holds before any measurement, and Calibrate ignores it because it lies below kMinMeasured. If MoveOriginTo shifted it blindly, moving the origin from 0 to 80 would turn 0 into -80, and Calibrate would accept a distance that nobody has measured. So a stored 0 stays 0, and the line of such an axis keeps going through the origin as it does today.

That rule only works if a click on the origin really stores 0. After a move, originX is a double that has had shift added to it, so subtracting it from the same float coordinate can leave a tiny rounding remainder. ToMeasured therefore returns 0 for any distance below 1e-6. Calibrate rejects everything below kMinMeasured, which is 1.0, so this does not affect which measurements it accepts. It also gives a plain 0 on the Y axis, where multiplying by -1 could otherwise give a negative zero.

The same rule covers an origin that is moved exactly onto the measured point. No distance is left, the value becomes 0, and Calibrate ignores the axis until it is measured again. Moving the origin away afterwards does not bring the point back. I accept that, because a point at the origin cannot be told apart from no measurement without another member, and the user has just declared that point to be the origin.

For callers, the results of MoveOriginTo stay as they are: shift, the origin and the offset are computed by the same expressions, so the view can go on adding shift to its own 2D offset. In the usual order, with the origin placed first and the distance measured afterwards, the measured value is 0 during the move and stays 0. Only a move that follows a measurement gives a different measuredX or measuredY, and with it different lines and a different calibration.

A test should measure at x = 50, move the origin to 80, and expect measuredX to be -30 and Calibrate(1, 60) to bring scaleX from 1 to 2. The Y case with -40 becoming 30 belongs beside it, because a wrong sign would show only there. Two more cases pin down the zero rule: a move without any measurement, and a move onto the measured point, must both leave Calibrate returning Ignored. Moving one axis should also leave the measured value of the other axis alone.

@@ -2,8 +2,10 @@
  * Places a background image behind a sketch and calibrates its scale from a measured distance. The
  * origin, the scales and the offsets together give the image rectangle, which drawing and hit
  * testing share. The user's path is to load an image, move the origin, measure a point along an
- * axis and then calibrate with the real length; Calibrate works on the value the last Measure of
- * that axis left behind.
+ * axis and then calibrate with the real length; Calibrate works on the distance between the origin
+ * and the point that the last Measure of that axis took. Moving the origin after a measurement
+ * changes that distance but not the point: MoveOriginTo counts the distance anew, so that the point
+ * keeps its place on the picture. A distance of 0 stands for an axis without a measurement.
  */
 #include "render/CSketchBackground.h"
 
@@ -25,6 +27,40 @@
 constexpr double kMinLength = 0.001;
 // A calibration ratio this close to 1 changes nothing visible.
 constexpr double kUnchangedRatio = 0.001;
+// A distance below this is only what rounding leaves between two equal points.
+constexpr double kNoDistance = 1e-6;
+
+// Which way a measured distance counts against the screen coordinate: measuredX grows with x,
+// measuredY grows upwards while y grows downwards.
+constexpr double kRightwards = 1.0;
+constexpr double kUpwards = -1.0;
+
+// One axis of the sketch on screen; converts between screen positions and measured distances.
+struct SAxis {
+    double origin;
+    double scale;
+    double direction;
+
+    double ToScreen(double measured) const { return origin + direction * scale * measured; }
+    // Exactly 0 for a position on the origin.
+    double ToMeasured(double screen) const
+    {
+        const double measured = direction * (screen - origin) / scale;
+        return std::fabs(measured) < kNoDistance ? 0.0 : measured;
+    }
+};
+
+// The measured distance after the origin of the axis has moved by shift pixels, the measured point
+// staying where it is on screen.
+double MeasuredAfterMove(const SAxis& axis, double shift, double measured)
+{
+    // Without a measurement there is no point to keep: shifting the 0 would make up a distance
+    // that Calibrate accepts.
+    if (measured == 0.0)
+        return 0.0;
+    const SAxis moved{axis.origin + shift, axis.scale, axis.direction};
+    return moved.ToMeasured(axis.ToScreen(measured));
+}
 
 } // namespace
 
@@ -44,10 +80,9 @@
     if (!pen)
         return;
     const SRectF r = GetImageRect();
-    const float x = static_cast<float>(originX + scaleX * measuredX);
-    // measuredY counts upwards from the origin while y grows downwards, hence the minus; Measure
-    // flips the sign the same way.
-    const float y = static_cast<float>(originY - scaleY * measuredY);
+    // An axis without a measurement holds 0, which puts its line through the origin.
+    const float x = static_cast<float>(SAxis{originX, scaleX, kRightwards}.ToScreen(measuredX));
+    const float y = static_cast<float>(SAxis{originY, scaleY, kUpwards}.ToScreen(measuredY));
     g.DrawLine(*pen, x, r.y, x, r.y + r.h);
     g.DrawLine(*pen, r.x, y, r.x + r.w, y);
 }
@@ -82,10 +117,14 @@
         // The offset grows with the origin so that the image stays in place: a shift of 10 at
         // scale 0.5 adds 20, and 0.5 * 20 cancels the 10.
         offsetX += shift / scaleX;
+        // The measured point stays in place with the image, so its distance is counted anew while
+        // originX still holds the old origin.
+        measuredX = MeasuredAfterMove({originX, scaleX, kRightwards}, shift, measuredX);
         originX += shift;
     } else {
         shift = point.y - originY;
         offsetY += shift / scaleY;
+        measuredY = MeasuredAfterMove({originY, scaleY, kUpwards}, shift, measuredY);
         originY += shift;
     }
     return true;
@@ -96,9 +135,9 @@
     if ((axis != 0 && axis != 1) || !Contains(point))
         return false;
     if (axis == 0)
-        measuredX = (point.x - originX) / scaleX;
+        measuredX = SAxis{originX, scaleX, kRightwards}.ToMeasured(point.x);
     else
-        measuredY = (originY - point.y) / scaleY;
+        measuredY = SAxis{originY, scaleY, kUpwards}.ToMeasured(point.y);
     return true;
 }
 
@@ -109,10 +148,13 @@
         return Calibration::Ignored;
     const double m = direction == 1 ? measuredX : measuredY;
     // A measuring click on the origin itself (two equal points) measures
-    // nothing: no ratio can come of it.
+    // nothing: no ratio can come of it. The same holds for an origin that
+    // was moved onto the measured point afterwards.
     if (!std::isfinite(m) || !std::isfinite(realLength) || std::fabs(m) < kMinMeasured ||
         std::fabs(realLength) < kMinLength)
         return Calibration::Ignored;
+    // m is negative for a point left of or below the origin, which a moved origin can bring about
+    // as well: only the size of the distance counts.
     const double d = std::fabs(realLength / m);
     if (!std::isfinite(d) || d <= 0.0)
         return Calibration::Ignored;
